Sharing the proxy with the local subnet breaks down when many ports are shared. The whole port list goes into one `netsh` command run through `cmd.exe`, and once that line passes the interpreter's 8191-character limit the command fails and no port is opened. Sharing should work for long port lists too, even if that takes several firewall rules under the existing name. If a later rule cannot be added, the ones already added should be removed, so that sharing is not left half open. Lists that fit today should produce the same command as now.

`EnableLanProxySharing` joins every port it receives into one comma-separated string and places that string in a single `netsh advfirewall firewall add rule` command. Nothing bounds the length of the result. The command runs through `cmd.exe /C`, and `cmd.exe` accepts at most 8191 characters on a line. Beyond that length the interpreter refuses the line, so `netsh` never sees it. The return value of `RunHiddenCommand` is ignored, so the function ends with a failure in the log and no port open.

The ports come from `SharedInboundPorts`, which keeps the requested ports that the configuration declares as inbounds. The connect worker passes that result straight on, so a configuration with a large number of inbounds, and a request that names them, is enough to reach the limit. That is unusual, but nothing in the joining loop stops it.

An example shows the numbers. The text around the port list is 162 bytes plus the program path, so a path of 38 bytes gives 200 bytes of fixed text. With 2000 five-digit ports the joined list is 11999 bytes, and the present code builds one command of 12199 bytes, which is far too long. With a budget of 8000 bytes per command, 7800 remain for the ports. The first list then takes 1300 ports in 7799 bytes and the second takes the other 700 in 4199 bytes. The two commands are 7999 and 4399 bytes long, and both fit.

Merging consecutive ports into ranges such as 20000-21999 would shorten that particular list, but it does nothing for scattered ports, and it would change the command for short lists that work today. Splitting the list covers both situations. It also fits the way the rule is managed, because `netsh` accepts several rules with the same name and its delete by name removes all of them. `DisableLanProxySharing` therefore needs no new command and no record of how many rules exist. The same holds for the service and for the undo replay, which both call it without knowing anything about ports.

I set the budget at 8000 rather than 8191 because `RunHiddenCommand` puts `cmd.exe /C` in front of the command, and the difference leaves ample room for it. I measure in UTF-8 bytes because that is what `PathUtf8` and `std::string::size` give me. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so a path with non-ASCII characters can only make the estimate more cautious. The splitting belongs in a small helper, `PortLists`, which takes the ports and the number of bytes available and keeps the ports in order.

The awkward edge is a program path so long that the fixed text alone uses up the budget. The subtraction must not wrap around, so in that case the available size becomes 0. `PortLists` still puts one port in each list, because the first port of a list goes in without a size check. Such a command may still be too long, as it is today. The loop stops at the first failure, so this does not turn into one failing command per port.

Several commands bring a new question, namely what happens when the second one fails. Today a single add either works or does not, and I want to keep that property. When an add fails after an earlier one has succeeded, the function logs that it is removing the rules and calls `DisableLanProxySharing(runner, true)`, which tries the delete a second time if the first attempt fails. When the very first add fails there is nothing to take back, so no extra delete runs and the sequence of commands is the same as now. Stopping at once also means that at most one add can use up the full `kAddTimeoutMs` of 15000 milliseconds. The service probably still believes that it added a rule after such a removal, but a later delete that finds nothing is harmless.

For a short list nothing changes. Ports 10808 and 10809 give the list `10808,10809`, one log line and one add command with exactly the present text. For a long list the log gets one "opening firewall" line per command, each naming the ports of that command.

A test with a recording `CommandRunner` should pin down four things. A short list yields a single add with the current text. The 2000-port list yields two adds, each within 8000 bytes, whose port lists joined together give the input in order. A failure of the second add is followed by a delete and by no further add. A failure of the only add is followed by no command at all.

@@ -1,12 +1,14 @@
 /*
- * Manages one named firewall rule that opens Xray's inbound TCP ports to the local subnet.
+ * Manages the firewall rules, all under one name, that open the proxy's inbound TCP ports to the
+ * local subnet. One rule is enough unless the port list is too long for a single command.
  * SharedInboundPorts keeps only the requested ports that the configuration declares as inbounds.
- * EnableLanProxySharing deletes any earlier rule under the same name and adds a new one, and
- * DisableLanProxySharing deletes it again.
+ * EnableLanProxySharing deletes any earlier rules under the name and adds the new ones, and
+ * DisableLanProxySharing deletes them again.
  */
 #include "engine/tunnel/lan_sharing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/support/command_exec.h"
@@ -20,10 +22,29 @@
 constexpr char kRuleName[] = "Varnel Proxy Sharing";
 constexpr std::uint32_t kAddTimeoutMs = 15000;
 constexpr std::uint32_t kDeleteTimeoutMs = 1200;
+// cmd.exe takes at most 8191 characters on a line; the difference is room for "cmd.exe /C ".
+// Counted in UTF-8 bytes, which are never fewer than the UTF-16 units of the same text.
+constexpr std::size_t kMaxCommandBytes = 8000;
+
+// The ports in order, as comma-separated lists of at most `max_bytes` each. Every list holds at
+// least one port, even when that port alone is longer.
+std::vector<std::string> PortLists(const std::vector<std::int32_t>& ports, std::size_t max_bytes) {
+  std::vector<std::string> lists;
+  for (const std::int32_t port : ports) {
+    const std::string digits = std::to_string(port);
+    if (lists.empty() || lists.back().size() + 1 + digits.size() > max_bytes) {
+      lists.push_back(digits);
+    } else {
+      lists.back() += "," + digits;
+    }
+  }
+  return lists;
+}
 
 }  // namespace
 
 void DisableLanProxySharing(os::CommandRunner& runner, bool rule_added) {
+  // netsh deletes every rule of that name, so one command also covers a split port list.
   const std::string command = std::string("netsh advfirewall firewall delete rule name=\"") + kRuleName + "\"";
   // The first delete logs no failure; only when this session added the rule does a failure lead to
   // one more attempt, and that one is logged.
@@ -66,16 +87,24 @@
     TunnelLog("proxy-share: Xray's path cannot be named in a firewall rule; nothing opened");
     return;
   }
-  std::string list;
-  for (std::int32_t port : ports) {
-    if (!list.empty()) list += ",";
-    list += std::to_string(port);
+  const std::string head = std::string("netsh advfirewall firewall add rule name=\"") + kRuleName +
+                           "\" dir=in action=allow program=\"" + program + "\" protocol=TCP localport=";
+  const std::string tail = " profile=private,domain remoteip=LocalSubnet";
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = fixed < kMaxCommandBytes ? kMaxCommandBytes - fixed : 0;
+  bool any_added = false;
+  for (const std::string& list : PortLists(ports, room)) {
+    TunnelLog("proxy-share: opening firewall for ports " + list);
+    if (!RunHiddenCommand(runner, head + list + tail, kAddTimeoutMs, true)) {
+      // All the ports or none: the rules added before this one go again.
+      if (any_added) {
+        TunnelLog("proxy-share: not every port could be opened; removing the rules already added");
+        DisableLanProxySharing(runner, true);
+      }
+      return;
+    }
+    any_added = true;
   }
-  const std::string add = std::string("netsh advfirewall firewall add rule name=\"") + kRuleName +
-                          "\" dir=in action=allow program=\"" + program + "\" protocol=TCP localport=" + list +
-                          " profile=private,domain remoteip=LocalSubnet";
-  TunnelLog("proxy-share: opening firewall for ports " + list);
-  RunHiddenCommand(runner, add, kAddTimeoutMs, true);
 }
 
 }  // namespace varnel
